When the reader of a pipe or FIFO closes it, our next write raises SIGPIPE. Unless the program has arranged otherwise, that ends the whole process before the channel can report the reader as gone. Sockets are already spared this. Pipe writes should be too: a closed pipe should only yield the ordinary Gone result, with the process's own SIGPIPE handling left as it is.

The write step has two branches. A socket goes through `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, so a peer that has left shows up only as an error return. Everything else goes through plain `::write`, which has no such flag. On a pipe whose read end is closed, the kernel sends SIGPIPE to the writing thread as well as failing the call with `EPIPE`. The default action of SIGPIPE is to terminate the process, so the error return is never reached. Yet the `Sink` interface has a `Gone` result described as a closed pipe, and `OutputChannel` has a matching state. Today a pipe gets that far only if some other part of the program ignores, blocks or handles the signal.

Take a 200-byte message and a pipe whose reader has exited, with the default disposition. Under the present lines `::write` raises SIGPIPE and the process ends, so `n` is never assigned. With the signal held back, the same call gives `n` equal to -1 and `errno` equal to `EPIPE`, which is what the socket branch gives for a closed peer. If the reader is still there and takes all 200 bytes, `n` is 200 in both cases.

The shortest remedy would be to ignore SIGPIPE for the whole process, but that is too broad for a sink. The disposition belongs to the program, and an ignored signal stays ignored across `exec` in any child it starts. The class already promises not to change the flags that its descriptor shares with other processes, and a signal disposition deserves the same care. Blocking SIGPIPE for good in the writing thread is no better, because `writeNext` may also be called from a test's own thread. So I block it with `pthread_sigmask` around the single `::write`, take back the signal this write may have raised, and restore the previous mask.

Some details need care. A SIGPIPE that is already pending before the write is not ours, so I check `sigpending` after blocking and leave such a signal where it is. I collect the signal whatever `n` is, because a blocking pipe write can return a partial count and still have raised it. `sigtimedwait` with a zero timeout returns at once when nothing is pending, but it then sets `errno`, so the value left by `::write` has to be saved and put back for the error handling that follows. The cost is a few extra system calls per write, which is small next to message-sized output. The helper also serves terminals and files, where it changes no result. One visible difference is that a program's own SIGPIPE handler no longer runs because of these writes.

A test should create a pipe, close its read end, leave SIGPIPE at its default, and expect `Gone` with `error` equal to `EPIPE`. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending. A second case can block and raise SIGPIPE beforehand and expect it still to be pending after the write.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,35 @@
 
 #include <cerrno>
 #include <string>
+
+namespace {
+
+// write() without the SIGPIPE of a closed pipe, as MSG_NOSIGNAL does for send(): the caller
+// learns of it from EPIPE alone. The signal is blocked for this thread and this call only, so
+// that the process's own handling of it is left as it is. errno is the one write() set.
+ssize_t writeNoSignal(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // One that was pending already is not ours to take.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(fd, data, size);
+    const int writeError = errno;
+
+    if (!wasPending) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait); // returns at once if there is none
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = writeError;
+    return n;
+}
+
+} // namespace
 
 DescriptorSink::DescriptorSink(int fd, ofClock& clock) : fd_(fd), clock_(clock) {
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -56,7 +86,7 @@
         if (mayWrite) {
             const ssize_t n =
                 socket_ ? ::send(out, data + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL)
-                        : ::write(out, data + done, size - done);
+                        : writeNoSignal(out, data + done, size - done);
             if (n >= 0) {
                 done += static_cast<std::size_t>(n);
                 mayWrite = nonBlocking;
